Autostart::isOn() reports the session entry as on whenever its file exists. Desktop session settings, however, can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then shows "start with the session" as ticked although the session does not start it. isOn() should report off for an entry that carries either of these settings, and turning autostart on again should bring such an entry back. Entries without them must still count as on, and the text we write must stay exactly as it is.

isOn() asks a single question today: whether a regular file is at m_path. Its comment says openly that the contents are not checked. That is enough as long as this program is the only one that touches the entry, because turnOn() writes the file and turnOff() removes it. The autostart folder belongs to the user's session, though, and the session's own settings may edit the same file.

There are two usual ways to disable an autostart entry while keeping its file. The XDG key Hidden, set to true, tells the session to treat the entry as if it were absent. The key X-GNOME-Autostart-enabled, set to false, does the same on desktops that honour it. AutostartEntryText already writes the second key with the value true, so the program provides a switch that it never reads back.

The consequence reaches the user directly. The program sets its startWithSession check box from isOn(), so a disabled entry appears as ticked. Someone who wonders why the program did not start after login sees a setting that claims it should have. To repair the entry from inside the program, they would first have to clear the box and then tick it again, which nobody would guess.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. At present QFileInfo(m_path).isFile() is true, so isOn() returns true. With the new behaviour the text goes through IsSwitchedOn, where enabled becomes false and the result is false. An entry that keeps X-GNOME-Autostart-enabled=true but also holds Hidden=true changes in the same way: hidden becomes true, and hidden alone is enough to make the answer false.

I considered comparing the file with AutostartEntryText(m_target) and counting only an exact match as on. That is shorter, but it answers a different question. A user who adds a start delay or a translated name still has a working entry, and an entry with a different Exec value may still start the program. Reporting those as off would be a new error in the other direction, so I look only at the two keys that disable an entry.

QSettings with its INI format is another candidate, but it is a poor fit. It applies its own escaping and list rules to values, and those differ from the rules of desktop files. The two keys need very little: find the group, split a line at the first equals sign, and compare the value. A small scan over the bytes does that, and its rules can be read in one place.

The group matters because a desktop file may hold further groups, for example one for each additional action. A Hidden key in such a group says nothing about the entry itself. The scan therefore keeps inEntryGroup, which is true only after a header equal to [Desktop Entry], and it ignores keys found anywhere else. Blank lines and lines that start with # are skipped, so a commented-out #Hidden=true has no effect.

Each line is trimmed before it is examined, and so are the key and the value. This accepts spaces around the equals sign, which the format allows, and it also removes the carriage return of a file saved with CRLF line ends. If a key appears twice, the later readable value wins. The format does not permit duplicates, so this only needs to be predictable.

For the values I accept true and false, and also 1 and 0, which the desktop entry specification asks readers to understand in old files. Any other text leaves the setting at what it was, which is hidden false and enabled true unless an earlier line has changed it. A garbled value such as Hidden=maybe therefore does not make a working entry look disabled. An empty file also remains on, as it is now.

A file that exists but cannot be opened needs a decision. Returning false would claim that the entry is disabled without any evidence, and it would change today's answer for that case. I keep true there: the file is present, and nothing shows that it is switched off. The isFile() check stays in front of the open call, so a missing file or a folder at that path is still off, and only a regular file is ever read.

turnOn() needs no new logic. It builds the full text from m_target and writes it through QSaveFile, which replaces the old file on commit. A Hidden=true line disappears with the old contents, and the enabled key is true again. turnOff() removes the file whatever it contains, so it also works for a disabled entry. I state both points in comments, because they now matter for an entry that exists and is nevertheless off.

The group header and the enabled key are now needed both for writing and for reading. I give them names, kEntryGroup and kEnabledKey, and let AutostartEntryText use these as well, so that the writer and the reader cannot drift apart. The resulting bytes must not change: the header still comes first, followed by the Type line, and the file still ends with X-GNOME-Autostart-enabled=true and a newline. The comment at the top of the file also has to say that isOn() now reads the entry.

The cost is one small read for each isOn() call. I do not keep the result in the object, because the file can change at any moment while the program runs, and noticing that change is the purpose of the work. The signature stays the same, so the check box and the menu entries that depend on isOn() get the corrected answer without any change on their side.

A test should write an entry with turnOn(), change the enabled key to false in the file, and expect isOn() to be false; a second turnOn() should make it true again. The same check belongs to Hidden=true. On the other side, a commented-out Hidden line, a Hidden=true in another group and an unknown value should all leave the entry on. Comparing AutostartEntryText with its complete expected text would protect the written format.

@@ -3,7 +3,9 @@
  * AutostartExec builds the Exec value from the executable and an optional --folder, quoting each
  * argument with ExecArgument and escaping the result with StringValue. AutostartEntryText wraps
  * that value in the whole file. Autostart fixes the per-folder file path at construction, and
- * isOn, turnOn and turnOff test, write or delete that one file.
+ * isOn, turnOn and turnOff read, write or delete that one file. The session's own settings may
+ * switch an entry off and leave its file in place; IsSwitchedOn finds that out from the text, so
+ * isOn tells whether the entry is in force and not merely whether it is there.
  */
 #include "app/autostart.h"
 #include "app/datafolder.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -53,6 +56,54 @@
     return escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// The group of a desktop file that describes the entry itself, and the two keys in it that can
+// switch an autostart entry off: Hidden when true, X-GNOME-Autostart-enabled when false.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A boolean value of a desktop file: true or false, or the 1 and 0 of old files. Any other text
+// says nothing and gives fallback.
+bool BooleanValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the desktop file with this text is left switched on. Only an explicit Hidden=true or
+// X-GNOME-Autostart-enabled=false switches it off; a text with neither key is on.
+bool IsSwitchedOn(const QByteArray &text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // takes the \r of a CRLF line end too
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as those of additional actions, may hold keys of the same names.
+            inEntryGroup = (line == kEntryGroup);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = BooleanValue(value, hidden);
+        else if (key == kEnabledKey)
+            enabled = BooleanValue(value, enabled);
+    }
+    return enabled && !hidden;
+}
+
 QString EntryFileName(const AutostartTarget &target)
 {
     const QString base = QLatin1String(kPackageName);
@@ -79,14 +130,16 @@
 
 QByteArray AutostartEntryText(const AutostartTarget &target)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=QOR Online Status\n"
-                                  "Comment=Watches groups of hosts on a map with ICMP echo requests\n");
+    QString text = QString::fromLatin1(kEntryGroup);
+    text += QStringLiteral("\n"
+                           "Type=Application\n"
+                           "Name=QOR Online Status\n"
+                           "Comment=Watches groups of hosts on a map with ICMP echo requests\n");
     text += QStringLiteral("Exec=") + AutostartExec(target) + QLatin1Char('\n');
     text += QStringLiteral("Icon=%1\n").arg(QLatin1String(kPackageName));
-    text += QStringLiteral("Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("Terminal=false\n");
+    // Session settings may set this key to false later; IsSwitchedOn reads it back.
+    text += QStringLiteral("%1=true\n").arg(QLatin1String(kEnabledKey));
     return text.toUtf8();
 }
 
@@ -104,8 +157,15 @@
 
 bool Autostart::isOn() const
 {
-    // The entry counts as on whenever a regular file is at the path; its contents are not checked.
-    return QFileInfo(m_path).isFile();
+    // Without a regular file at the path there is no entry.
+    if (!QFileInfo(m_path).isFile())
+        return false;
+    // The file is read anew each time: the session's settings may change it while the program runs.
+    QFile file(m_path);
+    // An entry that cannot be read counts as on: it is there, and nothing shows it switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return IsSwitchedOn(file.readAll());
 }
 
 Status Autostart::turnOn() const
@@ -114,6 +174,8 @@
     if (!QDir().mkpath(m_folder))
         return Status::failure(
             QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(m_folder)));
+    // The entry is replaced whole, so one that the session's settings switched off is on again:
+    // a Hidden key goes with the old text, and the enabled key is written as true.
     QSaveFile file(m_path); // a temporary twin beside it, renamed over it on commit
     const QByteArray text = AutostartEntryText(m_target);
     // A short write also fails; an uncommitted QSaveFile discards its temporary file, leaving any
@@ -127,7 +189,8 @@
 Status Autostart::turnOff() const
 {
     QFile file(m_path);
-    // A file that is already absent counts as success.
+    // A file that is already absent counts as success. One that is there is removed whatever it
+    // holds, also when isOn() is false because the entry is switched off inside it.
     if (!file.exists() || file.remove())
         return Status::success();
     return Status::failure(
